The host board tests check I2C bulk writes, direct reads and direct writes, but they never do a bulk read. Bit operations at two-byte register addresses appear only as a refused call, so nothing pins down which register they change or where they leave the register pointer. A fault in either could go unnoticed by these tests.

Please cover bulk reads: the bytes returned, the end of the map, the refusal codes and the register pointer. Also cover setting, clearing and updating bits at two-byte addresses. Existing checks should stay, and the platform itself should not change.

The opening comment promises coverage of two-byte register addresses, other buses and refused transfers for I2C. In practice the coverage is lopsided. Data goes into a device through `bulk_write_i2c` and `write_i2c`, and it is mostly checked by looking at the map through `hostctl::i2cRegisters`. `bulk_read_i2c` is not called anywhere in the file, so the way back through the platform's own bulk call is unchecked.

The bit operations have a similar gap. The one that succeeds today is a `set_bits_i2c` with one address byte, whose point is that the second register argument is ignored. A bit operation that composes its address from two bytes and then succeeds does not occur. An implementation that dropped the high byte there would still satisfy the present checks.

The contract I can rely on is the comment in `host_control.h`. Register transfers and bit operations address `reg1` with one byte and `reg1 * 256 + reg2` with two. Every transfer leaves the pointer after the last register it touched. The codes come in a fixed order: -EINVAL for bad arguments, then -ENXIO when no device answers, then -ERANGE with nothing transferred. I expect only what follows from these sentences and from the names of the bit calls.

The pointer can be observed only through a direct read, because `i2cRegisters` shows the contents and not the position. I want that probe in several places, so a small helper, `readNext`, reads one byte directly and returns either the value or the negative code. A single comparison then covers both the success of the call and the byte, since a register value is never negative. The helper moves the pointer on by one, and its comment says so, because that affects the order in which the checks make sense.

For bulk reads the natural place is the two-byte test, right after the direct write of `{0x01, 0xff, 0x42}`. That write puts 0x42 at register 0x1ff and leaves the pointer at 0x200. A bulk read of two bytes with register bytes 0x01 and 0x80 should then return 7 and 8, the values stored there earlier in the same test, and the next direct read should return 9 from 0x182. If the bulk read did not move the pointer, that direct read would start at 0x200 instead and could not return 9. The destination has a third byte preset to 0xee, so a read that copies more than it was asked for is caught as well.

The end of the map needs both sides of the boundary. Two bytes from 0x1fe end exactly on the last register and should give 0 and 0x42. Two bytes from 0x1ff would need register 0x200, so the call should return -ERANGE. Checking just the refusal would let an off-by-one error that rejects the last register pass.

The bit operations deserve their own test, because they need registers with known non-zero contents. I start with 0xf0, 0xf0, 0x3c and 0x55 at 0x120 to 0x123. Updating 0x122 with mask 0x0f and value 0x05 gives 0x35, clearing 0x30 in 0x121 gives 0xc0, and setting 0x0f in 0x120 gives 0xff. Each result keeps bits that a plain overwrite would lose. I keep the update's value inside its mask, because the contract does not say what happens to value bits outside it.

The order matters there. Going upwards, the probe after one operation would leave the pointer exactly where the next operation should leave it, so an operation that never moved the pointer would still look right. Going downwards, the probes should read 0x55, then 0x35, then 0xc0, and each comes from a different position than the previous probe left behind. The last two are also values the operations have just written. At the end I compare the whole map with the expected one, which catches a write that lands at 0x20 instead of 0x120.

Refused bulk reads fit the existing table, which already pairs a description, a result and a code. I add a null buffer, a negative length, a missing device, a run past the map and a two-byte address beyond it. Two more rows combine faults to pin the order: a length of 0 on a missing device must give -EINVAL, and register 8 on a missing device must give -ENXIO. The 8-register map is already compared with zeros after the loop. I add the same kind of check for `buffer`, which should still hold 1, 2, 3 and 4, since a refused read has no business writing to the caller's memory.

One more case concerns the pointer after a refused bulk read. The existing check at the end of that test reads register 0, which is also where a fresh device's pointer starts, so it says little about a pointer that has moved. I therefore do a good bulk read of register 2, which returns 0x22, and then a refused read of two bytes from register 7. The next direct read should return 0x33 from register 3. A pointer set to 7 before the range check would give a different byte, because register 7 holds 0 at that point. It has to come before the `hostctl::reset()` that removes the device.

A separate file for bulk reads would be an alternative, but the devices and stored values they need are already set up in these tests, and the opening comment describes exactly this subject. I extend that comment so that it also names reads, bit operations and the register pointer. No new header is needed, since `camera_support.h` declares every I2C call used here.

@@ -1,6 +1,7 @@
 // The host's in-memory board beyond what the library reaches: a pin's deinit, the volume
-// kept while muted, and for I2C two-byte register addresses, other buses and the
-// transfers refused.
+// kept while muted, and for I2C two-byte register addresses in writes, reads and bit
+// operations, the register pointer a transfer leaves, other buses and the transfers
+// refused.
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,14 @@
     void SetUp() override { hostctl::reset(); }
     void TearDown() override { hostctl::reset(); }
 };
+
+// The register at the device's pointer, read directly, or the negative code of a refused
+// read. The pointer moves on by one.
+int readNext(int bus, int device, int addrBytes) {
+    unsigned char value = 0;
+    const int code = read_i2c(bus, device, addrBytes, 1, &value);
+    return code < 0 ? code : value;
+}
 
 // The driven level is the outside world's and outlives the pin's setup; a muted codec
 // keeps its volume for the unmute.
@@ -65,9 +74,44 @@
     EXPECT_EQ(write_i2c(1, 0x1a, 2, 3, write), 0);
     EXPECT_EQ(hostctl::i2cRegisters(1, 0x1a)[0x1ff], 0x42);
 
+    // A bulk read takes the same addresses and moves the pointer too, here back from the
+    // end of the map.
+    unsigned char back[3] = {0xee, 0xee, 0xee};
+    EXPECT_EQ(bulk_read_i2c(1, 0x1a, 2, 0x01, 0x80, 2, back), 0);
+    EXPECT_EQ(back[0], 7);
+    EXPECT_EQ(back[1], 8);
+    EXPECT_EQ(back[2], 0xee) << "more bytes than asked for";
+    EXPECT_EQ(readNext(1, 0x1a, 2), 9);
+
+    // It may end on the last register but not run past it.
+    EXPECT_EQ(bulk_read_i2c(1, 0x1a, 2, 0x01, 0xfe, 2, back), 0);
+    EXPECT_EQ(back[0], 0);
+    EXPECT_EQ(back[1], 0x42);
+    EXPECT_EQ(bulk_read_i2c(1, 0x1a, 2, 0x01, 0xff, 2, back), -ERANGE);
+
     // With one address byte the second register argument plays no part.
     EXPECT_EQ(set_bits_i2c(1, 0x1a, 1, 0x10, 0x77, 0x81), 0);
     EXPECT_EQ(hostctl::i2cRegisters(1, 0x1a)[0x10], 0x81);
+}
+
+// Each operation changes the named bits of one register and leaves the pointer after it.
+// They go from the top down, so that no pointer is already where it should end up.
+TEST_F(HostBoard, BitOperationsChangeOneRegisterAtATwoByteAddress) {
+    ASSERT_EQ(hostctl::addI2cDevice(1, 0x1a, 0x200), 0);
+    ASSERT_EQ(hostctl::setI2cRegisters(1, 0x1a, 0x120, {0xf0, 0xf0, 0x3c, 0x55}), 0);
+    std::vector<uint8_t> expected = hostctl::i2cRegisters(1, 0x1a);
+    ASSERT_EQ(expected.size(), 0x200u);
+    expected[0x120] = 0xff;
+    expected[0x121] = 0xc0;
+    expected[0x122] = 0x35;
+
+    EXPECT_EQ(update_bits_i2c(1, 0x1a, 2, 0x01, 0x22, 0x0f, 0x05), 0);
+    EXPECT_EQ(readNext(1, 0x1a, 2), 0x55);
+    EXPECT_EQ(clear_bits_i2c(1, 0x1a, 2, 0x01, 0x21, 0x30), 0);
+    EXPECT_EQ(readNext(1, 0x1a, 2), 0x35);
+    EXPECT_EQ(set_bits_i2c(1, 0x1a, 2, 0x01, 0x20, 0x0f), 0);
+    EXPECT_EQ(readNext(1, 0x1a, 2), 0xc0);
+    EXPECT_EQ(hostctl::i2cRegisters(1, 0x1a), expected);
 }
 
 TEST_F(HostBoard, RefusedTransfersMoveNothing) {
@@ -93,9 +137,17 @@
         {"direct write past the map", write_i2c(0, 0x20, 1, 4, fromSix), -ERANGE},
         {"pointer beyond the map", write_i2c(0, 0x20, 1, 1, atEight), -ERANGE},
         {"bits past the map", set_bits_i2c(0, 0x20, 1, 8, 0, 1), -ERANGE},
+        {"bulk read to null", bulk_read_i2c(0, 0x20, 1, 0, 0, 1, nullptr), -EINVAL},
+        {"bulk read of length -1", bulk_read_i2c(0, 0x20, 1, 0, 0, -1, buffer), -EINVAL},
+        {"length 0 before no device", bulk_read_i2c(0, 0x21, 1, 0, 0, 0, buffer), -EINVAL},
+        {"bulk read of no device", bulk_read_i2c(0, 0x21, 1, 0, 0, 1, buffer), -ENXIO},
+        {"no device before the range", bulk_read_i2c(0, 0x21, 1, 8, 0, 1, buffer), -ENXIO},
+        {"bulk read past the map", bulk_read_i2c(0, 0x20, 1, 6, 0, 4, buffer), -ERANGE},
+        {"two-byte address past the map", bulk_read_i2c(0, 0x20, 2, 1, 0, 1, buffer), -ERANGE},
     };
     for (const auto& c : cases) EXPECT_EQ(c.result, c.code) << c.what;
     EXPECT_EQ(hostctl::i2cRegisters(0, 0x20), std::vector<uint8_t>(8, 0));
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
 
     // The pointer stays where the last good transfer left it.
     ASSERT_EQ(hostctl::setI2cRegisters(0, 0x20, 0, {0x5a}), 0);
@@ -104,6 +156,13 @@
     EXPECT_EQ(hostctl::setI2cRegisters(0, 0x20, 7, {1, 2}), -ERANGE);
     EXPECT_EQ(hostctl::setI2cRegisters(0, 0x21, 0, {1}), -ENXIO);
 
+    // So it does away from the start of the map, when a bulk read is refused.
+    ASSERT_EQ(hostctl::setI2cRegisters(0, 0x20, 2, {0x22, 0x33}), 0);
+    EXPECT_EQ(bulk_read_i2c(0, 0x20, 1, 2, 0, 1, buffer), 0);
+    EXPECT_EQ(buffer[0], 0x22);
+    EXPECT_EQ(bulk_read_i2c(0, 0x20, 1, 7, 0, 2, buffer), -ERANGE);
+    EXPECT_EQ(readNext(0, 0x20, 1), 0x33);
+
     hostctl::reset();
     EXPECT_TRUE(hostctl::i2cRegisters(0, 0x20).empty());
     EXPECT_EQ(read_i2c(0, 0x20, 1, 1, buffer), -ENXIO);
